IdleTimer should keep the screen on for as long as it is disabled, even when the desktop's services come and go. Today, if the screen saver or the portal restarts while an inhibition is held, the timer goes on reporting one that no longer exists, and disabling it again does nothing. If neither service is there when it is first disabled, one that starts later is not asked. A lost inhibition should stop being reported and be asked for again, and a service that appears late should be used. Nothing may wait for the bus.

The timer treats an inhibition as a value it received once: after a successful answer, `cookie` or `handle` is set. `isInhibiting` returns true whenever either optional has a value, and `setDisabled(true)` calls `ask` only when both are empty and no call is on its way. Nothing in `State` records whether the service that gave the inhibition is still running.

That is the cause of the problem. An inhibition lives inside the process that granted it, so when the screen saver restarts, its successor probably knows nothing of our cookie. The screen can then dim and lock while `isInhibiting` still says true. Calling `setDisabled(true)` again does not help, because the stale cookie makes the condition false. Only enabling and then disabling the timer recovers.

The second gap concerns timing. An application that starts with the session can call `setDisabled(true)` before either service is on the bus. The call to the screen saver fails, the portal fails, `tellAbsent` runs, and the timer stays disabled with nothing held. When the screen saver starts a few seconds later, nothing reacts to it. The shell disables the timer from the window's active state, so it may be a long time before another call gives it a second chance.

The bus already announces what I need: it tells whenever a well-known name gets, loses or changes its owner, and `QDBusServiceWatcher`, from the Qt D-Bus module this code already uses, delivers that as `serviceOwnerChanged`. Polling on a timer would cost wakeups and still leave a window without protection. Asking again on each `setDisabled(true)` would break the promise that at most one inhibition is held, and it would only help when a caller happens to call.

One watcher covers both names and lives in `State`. I create it in `ask`, after the connection check, so a timer that is never disabled adds no subscription and a timer without a session bus still just reports "no session bus". The watcher is set up before the first `Inhibit` call is sent, so a change of owner after that call should not be missed. It adds no call whose answer we wait for.

Ownership needs care. The answer handlers capture a `StatePtr`, which is fine because they go away after the answer. The watcher, however, belongs to the state, so a strong pointer in its handler would form a cycle, and neither object would ever be destroyed. The handler therefore holds a `std::weak_ptr` and locks it on each notice.

When a notice has a non-empty old owner, whatever we hold from that service is forgotten. I deliberately do not give it back: the new owner never issued that cookie, and sending it there would at best be ignored. Only the matching optional is cleared, so a portal restart leaves a screen saver cookie alone. If something was really lost, the timer asks again at once, even when no new owner exists yet, because the other service may answer, or the bus may start the missing one on demand.

Take a timer holding cookie 7 when the screen saver's owner changes from ":1.20" to ":1.45". Under the present lines `cookie` stays 7, `isInhibiting()` returns true, and another `setDisabled(true)` sends nothing. Under the new lines `cookie` is cleared, `isInhibiting()` becomes false, and a new `Inhibit` call goes out. When the new owner answers with, say, 1, `cookie` holds 1 and `isInhibiting()` is true again.

For the late start, take a timer that is disabled with nothing held and no call on its way, and a notice for the screen saver with an empty old owner and ":1.30" as the new one. Today nothing listens for it. With the watcher nothing is lost, since the old owner is empty, but the new owner is not empty, so the timer asks. If the timer is enabled at that moment, the same notice sends nothing.

I do not want every notice to trigger a call. If nothing was held and a service merely leaves, asking again could make the bus start it once more, only for it to refuse and exit, and so on without end. So the timer asks only when an inhibition was lost or when a new owner is present. A service that grants an inhibition and then dies each time would still be asked after each loss. I accept that, because each round follows from a real inhibition disappearing.

One more case hides between the two calls. The screen saver can appear while the portal is being asked, and the notice is then of no immediate use because `asking` is true. If the portal goes on to fail, the timer would end up with nothing although the screen saver is ready. A flag, `screenSaverCame`, records the arrival. It is cleared when the portal call starts, so a screen saver that started because of our own first call does not count. On a portal error with the flag set and the timer still disabled, the screen saver is asked again instead of reporting absence.

This mirrors the existing fallback, in which a screen saver error leads to `askPortal`. For both directions to work, the screen saver call has to stand on its own, so I split it out of `ask` as `askScreenSaver`, and `ask` keeps the connection check and the choice between the two. That choice depends on `portalAnswers`, which an arriving screen saver resets. Otherwise a timer that had once settled on the portal would go on skipping the preferred service.

The condition for asking is now needed in two places, `setDisabled` and the notice handler, so it moves into one helper, together with the test for whether something is held. For callers the public functions keep their signatures. What they can notice is that `isInhibiting()` may turn false while the timer is still disabled, and turn true again later without another `setDisabled(true)`. Both are what its header promises, namely whether an inhibition is held right now.

Tests should use a fake service whose name can be released and registered again on the test bus. One should hold an inhibition, drop the name, expect `isInhibiting()` to become false, register it again, and expect exactly one new `Inhibit` call and a true result. Another should disable the timer with neither service present and register one afterwards. A third should enable the timer before the service returns and check that no call arrives. A portal restart deserves the first test again, and a screen saver restart while a portal handle is held should leave that handle in place.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -38,8 +39,11 @@
     bool asking = false;        // an Inhibit call is on its way
     bool portalAnswers = false; // the screen saver did not answer, the portal did
     bool toldAbsent = false;
+    bool screenSaverCame = false; // it appeared since the portal was last asked
     std::optional<uint> cookie;            // held from the screen saver
     std::optional<QDBusObjectPath> handle; // held from the portal
+    // Tells when either service comes or goes; made when an inhibition is first asked for.
+    std::unique_ptr<QDBusServiceWatcher> services;
 };
 
 namespace {
@@ -86,7 +90,10 @@
     qCInfo(lcIdleTimer) << "the screen may dim and lock: no idle inhibition on this desktop:" << why;
 }
 
+void askScreenSaver(const StatePtr& state);
+
 void askPortal(const StatePtr& state) {
+    state->screenSaverCame = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Inhibit"));
     call << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), state->reason}};
@@ -94,6 +101,11 @@
                  [state](QDBusPendingCallWatcher& watcher) {
                      const QDBusPendingReply<QDBusObjectPath> reply = watcher;
                      if (reply.isError()) {
+                         // A screen saver that came while the portal was asked can answer now.
+                         if (state->disabled && state->screenSaverCame) {
+                             askScreenSaver(state);
+                             return;
+                         }
                          tellAbsent(*state, reply.error().message());
                      } else {
                          state->portalAnswers = true;
@@ -103,16 +115,7 @@
                  });
 }
 
-void ask(const StatePtr& state) {
-    if (!state->connection.isConnected()) {
-        tellAbsent(*state, QStringLiteral("no session bus"));
-        return;
-    }
-    state->asking = true;
-    if (state->portalAnswers) {
-        askPortal(state);
-        return;
-    }
+void askScreenSaver(const StatePtr& state) {
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                        screenSaverInterface, QStringLiteral("Inhibit"));
     call << state->applicationName << state->reason;
@@ -133,6 +136,67 @@
                  });
 }
 
+void watchServices(const StatePtr& state);
+
+// Asks the screen saver first, or the portal at once where only that one has answered.
+void ask(const StatePtr& state) {
+    if (!state->connection.isConnected()) {
+        tellAbsent(*state, QStringLiteral("no session bus"));
+        return;
+    }
+    if (!state->services)
+        watchServices(state);
+    state->asking = true;
+    if (state->portalAnswers)
+        askPortal(state);
+    else
+        askScreenSaver(state);
+}
+
+bool isHeld(const IdleTimer::State& state) {
+    return state.cookie.has_value() || state.handle.has_value();
+}
+
+// Asks when the timer is disabled with no inhibition held and no call on its way.
+void askIfMissing(const StatePtr& state) {
+    if (state->disabled && !state->asking && !isHeld(*state))
+        ask(state);
+}
+
+// An inhibition ends with the owner of the service that gave it. It is forgotten rather than given
+// back, as the next owner does not know it, and another one is asked for.
+void ownerChanged(const StatePtr& state, const QString& service, const QString& oldOwner,
+                  const QString& newOwner) {
+    const bool isScreenSaver = service == screenSaverService;
+    bool lost = false;
+    if (!oldOwner.isEmpty()) {
+        lost = isScreenSaver ? std::exchange(state->cookie, std::nullopt).has_value()
+                             : std::exchange(state->handle, std::nullopt).has_value();
+    }
+    if (isScreenSaver && !newOwner.isEmpty()) {
+        // It is the first choice again.
+        state->portalAnswers = false;
+        state->screenSaverCame = true;
+    }
+    // A service that leaves without having given anything is no reason to ask: the call could start
+    // it again, only for it to refuse and leave once more.
+    if (lost || !newOwner.isEmpty())
+        askIfMissing(state);
+}
+
+void watchServices(const StatePtr& state) {
+    state->services = std::make_unique<QDBusServiceWatcher>(screenSaverService, state->connection);
+    state->services->addWatchedService(portalService);
+    QDBusServiceWatcher* services = state->services.get();
+    // The state owns the watcher, so the watcher must not keep the state alive.
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+                     [weak = std::weak_ptr<IdleTimer::State>(state)](
+                         const QString& service, const QString& oldOwner, const QString& newOwner) {
+                         if (const StatePtr current = weak.lock())
+                             ownerChanged(current, service, oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 IdleTimer::IdleTimer(QDBusConnection connection, QString applicationName, QString reason)
@@ -151,8 +215,7 @@
         giveBack(state);
         return;
     }
-    if (!state.asking && !state.cookie && !state.handle)
-        ask(m_state);
+    askIfMissing(m_state);
 }
 
 bool IdleTimer::isDisabled() const {
@@ -160,7 +223,7 @@
 }
 
 bool IdleTimer::isInhibiting() const {
-    return m_state->cookie.has_value() || m_state->handle.has_value();
+    return isHeld(*m_state);
 }
 
 } // namespace orvel
